The font tests check which qualities give smoothed text only with this process's font smoothing off. The library also lets a program turn that smoothing on, and fonts of the default quality are then meant to be created smoothed, yet no font here is made in that state. Please cover it: which qualities come out smoothed with smoothing on as well as off, that a font keeps the smoothing it was created with, and that its metrics and character widths are right. Tests must leave the setting as they found it, even when one stops early.

The quality test has a table with one expected answer per quality. `DEFAULT_QUALITY` and `NONANTIALIASED_QUALITY` expect no smoothing, while `ANTIALIASED_QUALITY` and the two ClearType values expect it. The loop creates an Arial font of height -12 for each row and compares `antialiased()` with that answer. Nothing in the test mentions that the answer for the default quality depends on anything but the description.

It does depend on something else. `Font.h` declares `fontSmoothing()` and `setFontSmoothing()`, a switch of this process that is off at the start. While it is on, fonts of the default quality are created smoothed. The row that expects false for `DEFAULT_QUALITY` is therefore right only because nobody has touched the switch, and a library that ignored the switch altogether would pass the test just as well.

The simplest cover would be to call `setFontSmoothing(true)`, check one font and call `setFontSmoothing(false)`. That is not enough for the advances test, whose inner loop uses `ASSERT_EQ`. A failed assertion there returns from the test at once, so a plain call at the end would never run and every later test in the process would see smoothed default fonts. One real failure would then drag unrelated ones behind it.

I therefore want a small scope object, `SmoothingSwitch`. It remembers what `fontSmoothing()` returns, sets the value it is given, and puts the remembered value back in its destructor. Restoring the remembered value, not a fixed false, also lets scopes nest: an inner scope with smoothing on returns to the outer scope's off. Copying is deleted, because a second copy would restore the setting a second time at the wrong moment.

For the quality test I give each row two answers, one for smoothing off and one for smoothing on, and run the table once in each state. Only the default quality differs between the two columns. An explicit `NONANTIALIASED_QUALITY` has to stay unsmoothed, because the switch is documented for the default quality alone, and the three smooth qualities have nothing to gain from it. A separate table for the second state would repeat the five qualities and could drift from the first.

Take `DEFAULT_QUALITY` as an example. Under the present lines it is created once, with the switch wherever it stands, and `antialiased()` is compared with false. Under the new lines it is created twice: with the switch off the expected value is still false, and with it on the expected value is true. `NONANTIALIASED_QUALITY` is also created twice and expects false both times, so a switch that smoothed everything would fail on that row.

There is one thing I must not lose. Today the default row also proves, indirectly, that smoothing is off when nobody has set it. Once the test sets the switch itself, that proof disappears, because the off state is then forced. So I check `fontSmoothing()` for false before the first scope begins. This asks no more of the surrounding process than the present row already does.

The next question is when the switch counts. `Font.h` says that fonts are created smoothed, and `antialiased()` reports what the font holds, so changing the switch later should not alter an existing font. A new test makes an unsmoothed font, turns the switch on, makes a second font from the same description, and leaves the inner scope. The first font must still report false while the switch is on, the second must report true after it is off again, and a third made from that description must report false.

Widths matter too, because the advances of a face are kept for the process and handed to later fonts. If they were kept under the quality in the description and not under the smoothing that results, a smoothed default font could be handed the widths of an unsmoothed one. The existing table already varies the quality, but its rows never vary the switch, so such a mistake would pass unnoticed wherever the two renderings differ in width.

I add a `smoothing` member to that table, with false as its default, so the existing rows keep their text and their meaning. One new row asks for Arial at -24 with the default quality and smoothing on. The row after it asks for the same description with smoothing off, so the two differ by the switch alone. Before comparing widths, the loop also checks that `antialiased()` is true exactly for the switched row and the `ANTIALIASED_QUALITY` row, which shows that the new row really reaches the state it is there for. The failure text gains the smoothing value, since those two rows would otherwise print alike.

A further test compares a default font created with the switch on against one that asks for `ANTIALIASED_QUALITY`, for three faces at height -13. Height, ascent, average width and the extent of a short text must agree. A realised font holds its smoothing as a single boolean, so both routes probably lead to the same Qt font, and a difference would mean that the switch does more than smooth. I leave the ClearType values out of this comparison, because nothing I rely on says that they must measure the same.

I also leave `Font::defaultFont()` out. Whether a default font that was kept from an earlier call should follow a change of smoothing is not something the declarations settle, and a test should not decide it on the side. The opening comment of the tests speaks of one switch that outlasts a call, which is incomplete once the tests use two, so it has to name both and say how the smoothing one is put back. No library code changes, and each quality keeps the answer it has today while smoothing is off.

@@ -3,8 +3,9 @@
  * text widths and smoothing, and also the test font and the list of installed families. Tests fill
  * a description through describe, create a font and compare it with fixed numbers, with a second
  * font or with the widths Qt gives after shaping. The expected values need the Liberation and
- * DejaVu families to be installed. The switch that puts the test font in place of other faces
- * outlasts a call, so a test that turns it on has to turn it off again.
+ * DejaVu families to be installed. The switch that puts the test font in place of other faces and
+ * the one that smooths fonts of the default quality outlast a call, so a test that changes either
+ * has to put it back. SmoothingSwitch does this for the smoothing.
  */
 #include "platform/gfx/Font.h"
 #include "platform/gfx/FontImpl.h"
@@ -32,6 +33,19 @@
     d.weight = weight;
     return d;
 }
+
+// Sets this process's font smoothing for the length of a scope, then puts back the value it found,
+// also when a failed ASSERT leaves the test early.
+class SmoothingSwitch {
+public:
+    explicit SmoothingSwitch(bool on) : before_(fontSmoothing()) { setFontSmoothing(on); }
+    ~SmoothingSwitch() { setFontSmoothing(before_); }
+    SmoothingSwitch(const SmoothingSwitch&) = delete;
+    SmoothingSwitch& operator=(const SmoothingSwitch&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST(FontFaces, WindowsFacesMapToInstalledOnes)
 {
@@ -289,11 +303,16 @@
         int32_t weight;
         bool italic;
         uint8_t quality;
+        bool smoothing = false; // this process's switch while the font is made
     } faces[] = {
         {"Arial", -24, FW_NORMAL, false, DEFAULT_QUALITY},     {"Arial", -25, FW_NORMAL, false, DEFAULT_QUALITY},
         {"Arial", -24, FW_BOLD, false, DEFAULT_QUALITY},       {"Arial", -24, FW_NORMAL, true, DEFAULT_QUALITY},
         {"Arial", -24, FW_NORMAL, false, ANTIALIASED_QUALITY}, {"Times New Roman", -24, FW_NORMAL, false, DEFAULT_QUALITY},
-        {"Arial", 24, FW_NORMAL, false, DEFAULT_QUALITY},      {"Arial", -24, FW_NORMAL, false, DEFAULT_QUALITY},
+        {"Arial", 24, FW_NORMAL, false, DEFAULT_QUALITY},
+        // Smoothed by the switch and not by its quality; the row after it has the same description
+        // with the switch off.
+        {"Arial", -24, FW_NORMAL, false, DEFAULT_QUALITY, true},
+        {"Arial", -24, FW_NORMAL, false, DEFAULT_QUALITY},
     };
     // The second round asks for the same fonts again, when their advances have already been made.
     for (int round = 0; round < 2; ++round) {
@@ -301,7 +320,9 @@
             FontDescription d = describe(face.face, face.height, face.weight);
             d.italic = face.italic;
             d.quality = face.quality;
+            SmoothingSwitch smoothing(face.smoothing);
             auto font = Font::create(d);
+            EXPECT_EQ(font->antialiased(), face.smoothing || face.quality == ANTIALIASED_QUALITY) << face.face;
             const QFontMetrics& shaped = *font->impl().qmetrics;
             const int32_t* advances = font->advances();
             ASSERT_NE(advances, nullptr);
@@ -314,7 +335,7 @@
                 const char c = char(b);
                 ASSERT_EQ(advances[b], shaped.horizontalAdvance(qstringFrom1252(&c, 1)))
                     << face.face << " " << face.height << " " << face.weight << " " << face.italic << " "
-                    << int(face.quality) << " byte " << b << " round " << round;
+                    << int(face.quality) << " smoothing " << face.smoothing << " byte " << b << " round " << round;
             }
             // Shows that the comparison above ran for at least one byte of this font.
             EXPECT_GT(own, 0) << face.face;
@@ -326,15 +347,57 @@
 {
     struct Case {
         uint8_t quality;
-        bool smooth;
-    } cases[] = {{DEFAULT_QUALITY, false}, {NONANTIALIASED_QUALITY, false}, {ANTIALIASED_QUALITY, true},
-                 {CLEARTYPE_QUALITY, true}, {CLEARTYPE_NATURAL_QUALITY, true}};
-    // The default quality gives unsmoothed text, like the explicit request for none; both
-    // ClearType values count as smooth.
-    for (const Case& c : cases) {
-        FontDescription d = describe("Arial", -12);
-        d.quality = c.quality;
-        EXPECT_EQ(Font::create(d)->antialiased(), c.smooth) << int(c.quality);
+        bool smoothWhenOff, smoothWhenOn; // by the state of this process's font smoothing
+    } cases[] = {{DEFAULT_QUALITY, false, true},
+                 {NONANTIALIASED_QUALITY, false, false},
+                 {ANTIALIASED_QUALITY, true, true},
+                 {CLEARTYPE_QUALITY, true, true},
+                 {CLEARTYPE_NATURAL_QUALITY, true, true}};
+    // Smoothing is off until somebody turns it on.
+    EXPECT_FALSE(fontSmoothing());
+    // The default quality follows the switch. The explicit request for unsmoothed text does not,
+    // and both ClearType values count as smooth in either state.
+    for (bool on : {false, true}) {
+        SmoothingSwitch smoothing(on);
+        for (const Case& c : cases) {
+            FontDescription d = describe("Arial", -12);
+            d.quality = c.quality;
+            EXPECT_EQ(Font::create(d)->antialiased(), on ? c.smoothWhenOn : c.smoothWhenOff)
+                << int(c.quality) << " smoothing " << on;
+        }
+    }
+}
+
+TEST(FontSmoothing, CountsWhenTheFontIsCreated)
+{
+    const FontDescription d = describe("Arial", -16);
+    SmoothingSwitch off(false);
+    auto plain = Font::create(d);
+    std::shared_ptr<const Font> smooth;
+    {
+        SmoothingSwitch on(true);
+        EXPECT_TRUE(fontSmoothing());
+        smooth = Font::create(d);
+        // Made before the switch was turned on, so it stays as it was.
+        EXPECT_FALSE(plain->antialiased());
+    }
+    EXPECT_FALSE(fontSmoothing());
+    EXPECT_TRUE(smooth->antialiased());
+    EXPECT_FALSE(Font::create(d)->antialiased());
+}
+
+TEST(FontSmoothing, SwitchedFontMeasuresLikeAnAntialiasedOne)
+{
+    for (const char* face : {"Arial", "Times New Roman", "DejaVu Sans"}) {
+        FontDescription d = describe(face, -13);
+        d.quality = ANTIALIASED_QUALITY;
+        auto asked = Font::create(d);
+        SmoothingSwitch on(true);
+        auto switched = Font::create(describe(face, -13));
+        EXPECT_EQ(switched->metrics().height, asked->metrics().height) << face;
+        EXPECT_EQ(switched->metrics().ascent, asked->metrics().ascent) << face;
+        EXPECT_EQ(switched->metrics().aveCharWidth, asked->metrics().aveCharWidth) << face;
+        EXPECT_EQ(switched->extent("Hello world", 11), asked->extent("Hello world", 11)) << face;
     }
 }
 
